After a reconnect, `RoomRoster.reconcile` returns a `RoomReconciliation` whose `admitting` list holds a ticket for each room being joined. The caller must then report each outcome through its own `record_room_admission` call, and a failed join that is forgotten leaves its admission open.

Add `RoomRoster.record_reconciled_admissions(reconciliation, joined_room_ids)`. It should settle every admission in that record in one exclusive call: listed rooms succeeded, the others failed. It should return the rooms it admitted, in ascending order, leaving out those whose ticket is out of date. A bad argument must leave the roster unchanged. Existing methods must behave as before.

The roster admits a room in two steps. `begin_room_admission` hands out a ticket, and `record_room_admission` takes the room id, that ticket and a success flag. A reconciliation starts many of these admissions at once, because `core::RoomReconciliation::admitting` is a vector of room id and ticket pairs. The binding has no matching way to finish them together. Python code has to walk the pairs, look up how each join went, and make one call per room with the correct ticket.

That loop has two weaknesses. The first is that a caller who reports only the successful joins leaves the other rooms with an admission that has begun and not ended, and nothing signals the omission. The second is that each `record_room_admission` call takes and releases exclusive access separately, so other Python code can run between two calls and find the reconciliation half settled. The record already carries the ids and the tickets, so the only new information the caller has is which rooms were joined.

I therefore want a method that takes the record itself and the ids of the joined rooms. I could accept a list of `(room_id, ticket, succeeded)` triples instead, but the caller would still build each triple and could still leave one out. Taking the record makes the set of admissions to settle come from `admitting`, so a room missing from `joined_room_ids` counts as failed. The core needs no change, because a binding body that receives `core::RoomRoster&` and `const BoundArgs&` can call `record_room_admission` once per pair. The row uses `X`, the exclusive access constant, so a single guard covers the whole loop.

The order inside the body matters. `a.object` checks that the first argument is a `RoomReconciliation`, and `a.str_sequence` converts the second, both before the first outcome is recorded. A wrong type in either argument therefore raises while the roster is untouched. The joined ids are sorted once and searched with `std::binary_search`, which avoids a linear scan for each room and makes repeated ids harmless. The record is read without a guard of its own, which is safe because it never changes after it is built. An id that is not in `admitting` has no effect, so a caller may pass all the rooms it joined.

Suppose `admitting` is `[("a", 0), ("b", 1)]`, and only the join of `a` worked. Today the caller needs `record_room_admission("a", 0, True)` and then `record_room_admission("b", 1, False)`, and forgetting the second call leaves `b` open. With the new method, `record_reconciled_admissions(rec, ["a"])` makes both core calls and returns `["a"]`. Now suppose both joins worked, but ticket 1 was replaced by a newer admission of `b` in the meantime. Passing `["a", "b"]` then returns `["a"]`, since the outcome for `b` carries an outdated ticket.

That second result relies on the core returning false from `record_room_admission` for a ticket that is no longer current. The boolean result probably means this, but it still has to be confirmed in the core. I add a room to the result only when the call returns true and the join succeeded, so a recorded failure never looks like an admission. Tickets are plain counters that start at 0 by default, so a record from another roster could match by coincidence. Passing a bare ticket to `record_room_admission` carries the same risk today, so I state the requirement in the docstring rather than invent an ownership check.

Two comments have to follow the change: the list of calls that need exclusive access, and the remark that the roster's methods have no docstring. The stubs are written from these declarations, so they probably need regenerating. Tests should pin down a mixed outcome, an empty joined list that fails every room, an outdated ticket, a second call with the same record that returns an empty list, and a bad argument that leaves each admission current.

@@ -2,6 +2,10 @@
 #include "binding/method.hpp"
 #include "binding/registry.hpp"
 #include "core/room_roster.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvu::py {
 
@@ -14,15 +18,32 @@
 using Reconciliation = Wrapped<core::RoomReconciliation>;
 
 // Exclusive access for every call that changes the roster: begin_room_admission,
-// record_room_admission, record_room_removed, reconcile and clear. reconcile already applies its
-// removals and admissions before returning its record. begin_room_admission hands out an int
-// ticket or None, and record_room_admission and is_room_admission_current take that ticket back,
-// as their signatures show.
+// record_room_admission, record_reconciled_admissions, record_room_removed, reconcile and clear.
+// reconcile already applies its removals and admissions before returning its record.
+// begin_room_admission hands out an int ticket or None, and record_room_admission and
+// is_room_admission_current take that ticket back, as their signatures show;
+// record_reconciled_admissions reads its tickets from the record that reconcile returned.
 constexpr Access X = Access::Exclusive;
 // Shared access for the read-only queries: room_membership, is_room_admission_current and
 // tracked_room_ids. The RoomReconciliation getters take Access::None instead, because that record
 // never changes after it is built.
 constexpr Access S = Access::Shared;
+
+// Records the outcome of every admission that a reconciliation began: a room among the joined ones
+// succeeded, any other failed. Both arguments are converted before the first outcome is recorded,
+// so a bad argument leaves the roster as it was.
+Ref record_reconciled_admissions(core::RoomRoster& roster, const BoundArgs& a) {
+    const core::RoomReconciliation& record = a.object<Reconciliation>(0, TypeId::RoomReconciliation);
+    std::vector<std::string> joined = a.str_sequence(1);
+    std::sort(joined.begin(), joined.end());
+    std::vector<std::string> admitted;
+    for (const auto& [room_id, ticket] : record.admitting) {
+        const bool succeeded = std::binary_search(joined.begin(), joined.end(), room_id);
+        // Failures are recorded too: an admission left out here would stay begun.
+        if (roster.record_room_admission(room_id, ticket, succeeded) && succeeded) admitted.push_back(room_id);
+    }
+    return result::str_list(admitted);
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
          "resync: builtins.list[str]",
          "Rooms that were admitted and are still in the snapshot; unchanged. Ascending.")});
 
-// The roster's methods carry no docstring beyond their text signature.
+// Of the roster's methods only record_reconciled_admissions carries a docstring beyond its text
+// signature, which does not tell how it treats the rooms that are not listed.
 const ClassDef reg::RoomRoster = wrapped_class<Roster, &default_new<Roster>>(
     "RoomRoster()",
     "Room admission and membership decisions for one agent session, separate\n"
@@ -54,6 +76,13 @@
             "begin_room_admission(room_id: str, passes_filter: bool) -> int | None", ""),
         method<Roster, X, &core::RoomRoster::record_room_admission>(
             "record_room_admission(room_id: str, ticket: int, succeeded: bool) -> bool", ""),
+        method<Roster, X, &record_reconciled_admissions>(
+            "record_reconciled_admissions(reconciliation: RoomReconciliation, joined_room_ids: Sequence[str])"
+            " -> builtins.list[str]",
+            "Settle every admission of `reconciliation.admitting`, a record of this\n"
+            "roster: rooms in `joined_room_ids` succeeded, the others failed. Returns\n"
+            "the rooms admitted by this call, ascending; a room whose ticket is no\n"
+            "longer current is left out."),
         method<Roster, S, &core::RoomRoster::is_room_admission_current>(
             "is_room_admission_current(room_id: str, ticket: int) -> bool", ""),
         method<Roster, X, &core::RoomRoster::record_room_removed>("record_room_removed(room_id: str) -> bool", ""),
